The Assess tests repeat themselves. The worked examples and the narrower tables spell out the same index and Kerdo comparisons, and the threshold test repeats a pair of comparisons too. Two single tests check adaptation indexes outside the index table, so their levels go unchecked, and the age test repeats optimal weights that the weight table already pins. Please have each of these groups of comparisons written once, and let the index table cover the bar ties and the growth of the index with age. No existing expectation may be lost; the two single tests may disappear under their old names.

The assertions in GivesEveryValueExactly fall into groups that other tests in the same file also need. AdaptationIndex, Level and LevelBarPosition are compared there and compared again, in the same order, in ClassifiesTheStoredIndex. KerdoIndex, KerdoShown and Balance are compared there and again in RoundsTheStoredIndex. The two thresholds are compared there and twice more in ThresholdsScaleWithPressureProduct. If AssessmentResult changes the way it reports one of these groups, the same correction has to be made in several bodies.

The second repetition lies in the single tests. BarPositionTiesGoToEven assesses two records and checks an index and a bar position for each, which is two thirds of what an IndexCase row holds. The third part, the level, is simply missing, so nothing in that test says which class an index of 2.5 or 3.5 belongs to. Written as rows, the same records gain that check at no extra cost.

AgeAboveFortyRaisesTheIndexOnly has a similar problem. It checks the optimal weight and the index of a man of height 180 at ages 41 and 90. The weightCases rows Man180Age41CappedAt40 and Man180Age90CappedAt40 already expect 78 for that height and those ages, and AssessOptimalWeight fills in the remaining arguments with 120, 80, 70 and 70. Those are exactly the values in the single test, so its two weight expectations repeat the table word for word. Only the two index expectations are its own.

I therefore want three small functions, expectIndex, expectThresholds and expectKerdo, each taking a result and the expected values of one group. They sit just above the first fixture that uses them. GivesEveryValueExactly keeps its own comparisons up to the optimal weight and then calls all three, while the narrower tests call only the one that concerns them. Every double still goes through EXPECT_SAME_DOUBLE, so the bit-for-bit comparison is as strict as before.

One alternative is to store a whole AssessmentResult as the expected value in each row and compare it in one place. That fits the full records, but the index and Kerdo rows deliberately state only a few values. They would have to spell out many results that have nothing to do with their subject, or leave defaults that a common comparison would wrongly reject. Plain parameters also let me leave the rows of fullCases as they are.

I also consider nesting small expectation structs inside FullCase. There the two thresholds stand between kerdoShown and balance, as the order of the present comparisons suggests, so grouping the Kerdo values would mean reordering the columns of every full row. Moving long decimal literals around by hand is a good way to introduce a mistake, and the functions avoid it. The order in which the full record is checked does change slightly, since Balance is now compared before the thresholds, but these are non-fatal expectations, so each of them still runs.

The first tie shows what a row gains. The record subject(100, 70, 60, 120, 150, 30) has an index of 2.5, and 2.5 times 25 is 62.5, which goes to the even 62. Today the test pins 2.5 and 62 and stops there. As an index row it also expects Satisfactory, which follows from kLevelThresholds in core/Assessment.h, because 2.5 lies below the first threshold of 2.52.

The second tie works the same way from the other side. The record subject(110, 70, 100, 120, 150, 60) has an index of 3.5, so the unrounded bar position is 87.5 and the even neighbour is 88. The last threshold is 3.49, so the level is Breakdown. Keeping both rows matters, because 62.5 goes down and 87.5 goes up, and rounding that always went one way would fail one of them.

For the ages, the index at 41 is 2.404 and at 90 it is 3.09. The 49 years between them contribute 0.014 each, which is 0.686, and that is exactly the difference. The bar positions follow by multiplying by 25: 60.1 rounds to 60 and 77.25 rounds to 77. Neither is near a tie, so these two numbers add a check without raising a new rounding question.

The level at age 90 needs more care, since 3.09 is itself a class boundary. The existing row Exactly3_09IsStrainNotUnsatisfactory expects Strain for the same stored double, and the test is named for classifying the stored index. The header also says that the intermediate values are stored as doubles and that the thresholds are compared in extended precision. The nearest double to 3.09 lies slightly below the decimal value, so Strain is the right expectation for the age row as well. At 41 the index is below 2.52, which gives Satisfactory.

Removing the age test is safe only while the two weight rows keep their records, and that link is easy to overlook later. I put a comment in front of the age 41 row in weightCases saying that indexCases holds the same two records. The matching comment in indexCases explains that the index has no age cap, unlike the weight. Together they keep the contrast that the single test was written to show: a cap applied to the index as well would still break the 3.09 expectation.

There is one cost in how failures are reported. A mismatch now points at a line inside one of the shared functions instead of a line in the test body. For the parameterised tests the row name, which RowName probably turns into the test name, still identifies the record. In the threshold test there are two calls, but SameDouble prints the expected value, and -13 and 10 cannot be confused with -3.7142857142857144 and 2.857142857142857. I do not think SCOPED_TRACE is needed there.

Several comments have to follow. The opening comment lists bar ties and the age cap under the single tests, which stops being true, so both move to the sentence about the tables. The comment above indexCases speaks only of class boundaries and has to name the extremes, the ties and the ages too. The explanation of ties to even moves above ClassifiesTheStoredIndex, next to the existing 254.5 example, and it still says what rounding halves away from zero would give.

Someone who runs single tests by name will notice that BarPositionTiesGoToEven and AgeAboveFortyRaisesTheIndexOnly are gone. Their cases run as rows of the Boundaries suite of AssessIndex, so a filter that names the old tests has to be adjusted if one exists. The things to pin down are the four new rows with their index, level and bar position, and the unchanged weight of 78 at both ages. Nothing in Assess itself needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins Assess to worked examples, comparing each double bit for bit with EXPECT_SAME_DOUBLE and
  * each integer exactly. Parameterised tables cover full records, adaptation-index class
- * boundaries, optimal-weight rounding ties and Kerdo halves. Single tests cover ties in the bar
- * position, the age cap on weight, how the vegetative thresholds scale, and the fixed text and
+ * boundaries, bar ties and growth with age, optimal-weight rounding ties with the age cap, and
+ * Kerdo halves. Single tests cover how the vegetative thresholds scale, and the fixed text and
  * colours of each level. Every record is built by the subject helper.
  */
 #include "core/Assessment.h"
@@ -67,6 +67,28 @@
      40, 40, -15.918367346938776, 12.244897959183673, Sympathicotonia},
 };
 
+// Checks shared by the tests below. A failure is reported at a line in here; the row's name or the
+// printed expected value tells which record it belongs to.
+void expectIndex(const AssessmentResult& r, double index, AdaptationLevel level, qint32 bar)
+{
+    EXPECT_SAME_DOUBLE(r.AdaptationIndex, index);
+    EXPECT_EQ(r.Level, level);
+    EXPECT_EQ(r.LevelBarPosition, bar);
+}
+
+void expectThresholds(const AssessmentResult& r, double vagotonia, double sympathicotonia)
+{
+    EXPECT_SAME_DOUBLE(r.VagotoniaThreshold, vagotonia);
+    EXPECT_SAME_DOUBLE(r.SympathicotoniaThreshold, sympathicotonia);
+}
+
+void expectKerdo(const AssessmentResult& r, double kerdo, qint32 shown, VegetativeBalance balance)
+{
+    EXPECT_SAME_DOUBLE(r.KerdoIndex, kerdo);
+    EXPECT_EQ(r.KerdoShown, shown);
+    EXPECT_EQ(r.Balance, balance);
+}
+
 class AssessWorkedExample : public ::testing::TestWithParam<FullCase> {};
 
 TEST_P(AssessWorkedExample, GivesEveryValueExactly)
@@ -78,14 +100,9 @@
     EXPECT_EQ(r.ExpectedSystolic, c.expectedSystolic);
     EXPECT_EQ(r.ExpectedDiastolic, c.expectedDiastolic);
     EXPECT_EQ(r.OptimalWeight, c.optimalWeight);
-    EXPECT_SAME_DOUBLE(r.AdaptationIndex, c.index);
-    EXPECT_EQ(r.Level, c.level);
-    EXPECT_EQ(r.LevelBarPosition, c.bar);
-    EXPECT_SAME_DOUBLE(r.KerdoIndex, c.kerdo);
-    EXPECT_EQ(r.KerdoShown, c.kerdoShown);
-    EXPECT_SAME_DOUBLE(r.VagotoniaThreshold, c.vagotonia);
-    EXPECT_SAME_DOUBLE(r.SympathicotoniaThreshold, c.sympathicotonia);
-    EXPECT_EQ(r.Balance, c.balance);
+    expectIndex(r, c.index, c.level, c.bar);
+    expectKerdo(r, c.kerdo, c.kerdoShown, c.balance);
+    expectThresholds(r, c.vagotonia, c.sympathicotonia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AssessWorkedExample, ::testing::ValuesIn(fullCases),
@@ -100,43 +117,35 @@
     qint32 bar;
 };
 
-// Indexes whose exact decimal value is a class boundary; double arithmetic misplaces 3.09 and 3.49.
+// Indexes at the class boundaries (double arithmetic misplaces 3.09 and 3.49), at the accepted
+// extremes, at ties of the bar position, and at ages past the cap on the optimal weight.
 const IndexCase indexCases[] = {
     {"Exactly2_52IsStrain", subject(100, 60, 60, 100, 150, 50), 2.52, Strain, 63},
     {"Exactly3_09IsStrainNotUnsatisfactory", subject(100, 60, 110, 110, 150, 45), 3.09, Strain, 77},
     {"Exactly3_49IsBreakdown", subject(100, 80, 100, 110, 150, 70), 3.49, Breakdown, 87},
     {"LowestAcceptedGivesNegativeBar", subject(40, 30, 40, 30, 250, 13), -0.828, Satisfactory, -21},
     {"HighestAcceptedBarTieToEven", subject(280, 270, 150, 200, 100, 130), 10.18, Breakdown, 254},
+    {"Exactly2_5BarTieGoesDown", subject(100, 70, 60, 120, 150, 30), 2.5, Satisfactory, 62},
+    {"Exactly3_5BarTieGoesUp", subject(110, 70, 100, 120, 150, 60), 3.5, Breakdown, 88},
+    // 49 years apart at 0.014 each: the index has no age cap, unlike the weight in weightCases.
+    {"Man180Age41", subject(120, 80, 70, 70, 180, 41), 2.404, Satisfactory, 60},
+    {"Man180Age90KeepsGrowing", subject(120, 80, 70, 70, 180, 90), 3.09, Strain, 77},
 };
 
 class AssessIndex : public ::testing::TestWithParam<IndexCase> {};
 
 // By these rows an index of 2.52 is already Strain, 3.09 is still Strain and 3.49 is already
-// Breakdown. The bar is not clamped: −0.828·25 = −20.7 gives −21, and 10.18·25 = 254.5 is a tie
-// that goes to the even 254.
+// Breakdown. The bar is not clamped: −0.828·25 = −20.7 gives −21. Its ties go to the even
+// neighbour, so 62.5 gives 62, 87.5 gives 88 and 254.5 gives 254; rounding halves away from zero
+// would give 63 for the first.
 TEST_P(AssessIndex, ClassifiesTheStoredIndex)
 {
     const IndexCase& c = GetParam();
-    const AssessmentResult r = Assess(c.record);
-    EXPECT_SAME_DOUBLE(r.AdaptationIndex, c.index);
-    EXPECT_EQ(r.Level, c.level);
-    EXPECT_EQ(r.LevelBarPosition, c.bar);
+    expectIndex(Assess(c.record), c.index, c.level, c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, AssessIndex, ::testing::ValuesIn(indexCases),
                          RowName());
-
-TEST(Assess, BarPositionTiesGoToEven)
-{
-    // Ties in the bar go to the even neighbour, so 62.5 goes down to 62 while 87.5 goes up to 88;
-    // rounding halves away from zero would give 63 for the first.
-    const AssessmentResult half = Assess(subject(100, 70, 60, 120, 150, 30)); // 2.5 -> 62.5
-    EXPECT_SAME_DOUBLE(half.AdaptationIndex, 2.5);
-    EXPECT_EQ(half.LevelBarPosition, 62);
-    const AssessmentResult threeAndHalf = Assess(subject(110, 70, 100, 120, 150, 60)); // 3.5 -> 87.5
-    EXPECT_SAME_DOUBLE(threeAndHalf.AdaptationIndex, 3.5);
-    EXPECT_EQ(threeAndHalf.LevelBarPosition, 88);
-}
 
 struct WeightCase
 {
@@ -153,6 +162,7 @@
     {"Man175Age35Tie72_5", Sex::Male, 175, 35, 72},
     {"Man175Age31Tie71_5", Sex::Male, 175, 31, 72},
     {"Man180Age55Tie77_5", Sex::Male, 180, 55, 78},
+    // indexCases holds the records of the next two rows as well: their index keeps growing.
     {"Man180Age41CappedAt40", Sex::Male, 180, 41, 78},
     {"Man180Age90CappedAt40", Sex::Male, 180, 90, 78},
     {"Woman170Age20Tie58_5", Sex::Female, 170, 20, 58},
@@ -170,18 +180,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Ties, AssessOptimalWeight, ::testing::ValuesIn(weightCases),
                          RowName());
-
-TEST(Assess, AgeAboveFortyRaisesTheIndexOnly)
-{
-    // Both ages give the weight of a 40-year-old while the index keeps growing, so a cap applied
-    // to the index as well would break the 3.09 expectation.
-    const AssessmentResult at41 = Assess(subject(120, 80, 70, 70, 180, 41));
-    const AssessmentResult at90 = Assess(subject(120, 80, 70, 70, 180, 90));
-    EXPECT_EQ(at41.OptimalWeight, 78);
-    EXPECT_EQ(at90.OptimalWeight, 78);
-    EXPECT_SAME_DOUBLE(at41.AdaptationIndex, 2.404);
-    EXPECT_SAME_DOUBLE(at90.AdaptationIndex, 3.09); // 49 more years: 0.014 each
-}
 
 struct KerdoCase
 {
@@ -211,9 +209,7 @@
 {
     const KerdoCase& c = GetParam();
     const AssessmentResult r = Assess(subject(150, c.diastolic, c.pulse, 70, 175, 30));
-    EXPECT_SAME_DOUBLE(r.KerdoIndex, c.kerdo);
-    EXPECT_EQ(r.KerdoShown, c.shown);
-    EXPECT_EQ(r.Balance, c.balance);
+    expectKerdo(r, c.kerdo, c.shown, c.balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, AssessKerdo, ::testing::ValuesIn(kerdoCases),
@@ -224,12 +220,8 @@
 // pressure plays no part.
 TEST(Assess, ThresholdsScaleWithPressureProduct)
 {
-    const AssessmentResult normal = Assess(subject(120, 70, 70, 70, 175, 30));
-    EXPECT_SAME_DOUBLE(normal.VagotoniaThreshold, -13.0);
-    EXPECT_SAME_DOUBLE(normal.SympathicotoniaThreshold, 10.0);
-    const AssessmentResult low = Assess(subject(120, 35, 40, 70, 175, 30));
-    EXPECT_SAME_DOUBLE(low.VagotoniaThreshold, -3.7142857142857144);
-    EXPECT_SAME_DOUBLE(low.SympathicotoniaThreshold, 2.857142857142857);
+    expectThresholds(Assess(subject(120, 70, 70, 70, 175, 30)), -13.0, 10.0);
+    expectThresholds(Assess(subject(120, 35, 40, 70, 175, 30)), -3.7142857142857144, 2.857142857142857);
 }
 
 TEST(Assess, LevelTextsAndColours)
